When a step of the cutting-board animation ends on a waiting pose, the child gets one touch arrow half a second later, and this wrapper does nothing more to ask for the tap. A child who looks away or misses the arrow faces a still picture for as long as the wait lasts. While a tap is awaited, the animated figure should draw attention to itself again by glowing briefly after a few seconds, then at intervals and a little more strongly up to a limit. The glow must vanish at once when the next step starts or the wrapper is destroyed.

When a step ends inside the armed range, `onComplete()` writes the "tap" expectation and schedules a single call of `showTouchArrow` after `ARROW_DELAY`, which is 0.5 s. Nothing else is scheduled there. From then on the wrapper sits on the step's last pose until `onTouch()` takes the tap, and it does not matter whether that happens after one second or after a minute. For a game played by children that is a thin prompt, because the arrow appears once and the wrapper never follows it up.

The wait has a clear beginning, which is the arming in `onComplete()`. It ends in one of two ways. Either another step starts, and every step starts in `ani()`, or the wrapper is hidden early through `destroy()`. A reminder therefore needs one starting point and two stopping points.

The first idea the code suggests is to call `showTouchArrow` again from another delayed call under `ARROW_CALLS`. I decide against it. The arrow is probably still on the stage at that moment, since this wrapper takes it down only on a tap, so a second call may change nothing that the child sees, or may restart the arrow abruptly. That depends on the kitchen screen, and I do not want this wrapper to rest on it.

A repeated sound is the other obvious candidate. The steps already have their own sounds, and a sound that keeps returning while a child thinks is more tiresome than helpful. A glow on the figure points at the thing to be tapped, and the display tree already supports it: every display object has a `brightness`, and `Tween` offers `brightnessTo`.

I put the glow on the armature and not on the wrapper. To stop it I call `removeTweens`, which drops every tween of its target. If the target were the wrapper, that call could also cancel a movement that some other code runs on the wrapper. The armature is the wrapper's own child, so its tweens are probably nobody else's, although `armature()` is public and a quick search for outside tweens is still worthwhile.

Tweens also suit the job better than a chain of delayed calls. Each one has its own delay, takes its start value when that delay is over, and leaves the juggler when its target is destroyed. So the destructor needs no extra cleanup, and I say so in a comment there, because a reader will otherwise wonder why the delayed calls are removed and the glow is not. It also means that no new member is needed, as the juggler itself holds the state of the reminder.

One nudge consists of two blinks. Each blink is a pair of tweens of 0.25 s: the first brightens the armature to the current glow, and the second, delayed by another 0.25 s, brings it back to 0. The last fade of a nudge carries an `onComplete` callback that schedules the next nudge after a pause of 2.5 s. The glow starts at 0.15 and grows by 0.1 per nudge, with `std::min` holding it at 0.35, so the figure becomes easier to notice but is never washed out to white.

Take a child who does not tap for 12 s after arming. Today the arrow call comes at 0.5 s and nothing follows it from here. With the nudges, the arrow call still comes at 0.5 s, and the figure blinks from 4.0 s to 5.0 s with a peak of 0.15. It blinks again from 7.5 s to 8.5 s with a peak of 0.25, and from 11.0 s to 12.0 s with a peak of 0.35. Every later nudge repeats that last strength, 3.5 s after the start of the one before. Real frames shift these times slightly, because a follow-up is scheduled in the frame that ends the previous nudge.

Now take a child who taps 1 s after arming. The four tweens of the first nudge are still inside their delays, so the brightness has never left 0. `ani()` removes them and the next step plays exactly as it does now. A quick player sees no difference at all, which is why the first delay is well above `ARROW_DELAY`. A `static_assert` keeps that order if somebody tunes the numbers later.

The more delicate case is a tap in the middle of a blink, for example 4.2 s after arming. The first tween is then 0.2 s into its 0.25 s, so the brightness is about 0.12. Removing the tweens alone would freeze the armature at that value, and it would stay slightly white through the following step. That is why the stopping helper also sets the brightness to 0. The two actions belong together, so they live in one function that both stopping points call.

I place the stop in `ani()` and not in the touch handler. `ani()` is public, and the restart from `init()` also goes through it, so stopping there covers a tap, a restart during a wait and a direct call from outside. The call is harmless at step 1 or after an unarmed step, because there are no tweens to remove and the brightness is already 0.

`destroy()` needs its own stop, since it starts no step. It hides the wrapper and, if the wrapper is still running, cancels the delayed calls. Without the stop there, the nudges would keep rescheduling themselves on an invisible armature, and a later `init()` could at best clean up after them. The early return for a wrapper that is not running is safe: the last step began in `ani()`, which stopped any nudge, and the last step's end does not arm a tap. I leave the arrow itself alone in `destroy()`, as this work is about the glow.

The timing of the arrow, the "tap" expectation and the moment the tap is accepted stay as they are, and the nudge writes nothing to the log. What a caller can notice is that tweens now exist on the armature while a tap is awaited, and that its brightness changes from 4 s on. A test that compares pictures after a long wait in an armed pose would see the glow, so such a test, if there is one, should be checked.

A new test should arm a step and advance the main juggler in small frames. It should find the brightness at 0 shortly before 4 s, above 0 during the first blink, and back at 0 once the nudge has ended. It should then check that a later nudge peaks higher and that no peak exceeds 0.35. Two further cases matter most: a tap during a blink and a `destroy()` during a blink. Both must leave the brightness at 0 and no tweens on the armature.

@@ -1,7 +1,10 @@
 // A skeleton animation played in numbered steps with a tap of the child between steps.
 #include "game/objects/ani/StepAni.h"
 
+#include <algorithm>
+
 #include "engine/anim/Juggler.h"
+#include "engine/anim/Tween.h"
 #include "engine/input/Touch.h"
 #include "engine/skeleton/Armature.h"
 #include "engine/skeleton/SkeletonFactory.h"
@@ -11,11 +14,64 @@
 #include "game/objects/ani/AniMgr.h"
 #include "game/screens/InGame.h"
 
+namespace {
+
+// The nudge: while an armed tap is left waiting, the armature glows now and then, each time a little
+// stronger, so a child who missed the touch arrow looks at the board again.
+
+// The seconds from arming to the first nudge. The arrow gets its chance first: a child who follows it
+// never sees a nudge.
+constexpr double FIRST_NUDGE_DELAY = 4.0;
+static_assert(FIRST_NUDGE_DELAY > StepAni::ARROW_DELAY, "the touch arrow comes before the first nudge");
+// The seconds of rest between the end of one nudge and the start of the next.
+constexpr double NUDGE_PAUSE = 2.5;
+// One nudge is this many blinks; a blink brightens for BLINK_HALF seconds and fades for as long.
+constexpr int BLINKS = 2;
+constexpr double BLINK_HALF = 0.25;
+// The brightness at the top of a blink: in the first nudge, what each further nudge adds, and the most
+// it grows to (the picture must stay recognisable).
+constexpr float GLOW_FIRST = 0.15f;
+constexpr float GLOW_STEP = 0.1f;
+constexpr float GLOW_MAX = 0.35f;
+
+// One blink, `wait` seconds from now. Answers its fading half, the part that ends last.
+eng::Tween& blink(eng::Armature* arm, double wait, float glow) {
+    eng::Juggler& juggler = eng::Juggler::main();
+    juggler.tween(arm, BLINK_HALF).delay(wait).brightnessTo(glow);
+    // Takes its start value after its own delay, when the half above has reached the glow.
+    return juggler.tween(arm, BLINK_HALF).delay(wait + BLINK_HALF).brightnessTo(0);
+}
+
+// One nudge, `wait` seconds from now; its end schedules the next one, until stopNudging().
+void nudge(eng::Armature* arm, double wait, float glow) {
+    for (int i = 0; i < BLINKS; ++i) {
+        eng::Tween& fade = blink(arm, wait + i * 2 * BLINK_HALF, glow);
+        if (i < BLINKS - 1) continue;
+        // The callback lives in a tween of the armature, so it cannot outlast it.
+        fade.onComplete(
+            [arm, glow] { nudge(arm, NUDGE_PAUSE, std::min(glow + GLOW_STEP, GLOW_MAX)); });
+    }
+}
+
+// Ends the nudges, those still waiting and one in the middle of a blink. Nothing happens when there
+// are none.
+void stopNudging(eng::Armature* arm) {
+    eng::Juggler::main().removeTweens(arm);
+    // A blink cut short would otherwise leave its glow on the picture.
+    arm->setBrightness(0);
+}
+
+}  // namespace
+
 // Runs one armature through numbered animations, driven by a counter that ani() raises before each
 // play. init() resets the counter, sets the event handlers and starts step 1; the end of a step
 // then lands in onComplete(), which finishes, arms the tap or does nothing. An armed tap leads
 // through onTouch() back to ani(). The running flag gates both events and taps; finish() and
 // destroy() each lower it, but only finish() calls the callback.
+//
+// Arming also starts the nudges, which repeat for as long as the tap is awaited. They are tweens of
+// the armature and not of the wrapper, so stopping them leaves alone whatever moves the wrapper. The
+// wait ends in ani() or in destroy(), and each of the two stops them.
 StepAni::StepAni(InGame* inGame, std::function<void()> callback, const Steps& steps)
     : _inGame(inGame),
       _callBackFunc(std::move(callback)),
@@ -28,6 +84,8 @@
 }
 
 StepAni::~StepAni() {
+    // The nudges need nothing here: tweens leave the juggler when their target, the armature, is
+    // destroyed.
     eng::Juggler::main().removeDelayedCalls(_tag);
     AniMgr::stopTicking(this);
 }
@@ -93,6 +151,9 @@
 }
 
 void StepAni::ani() {
+    // Whoever asks for the next step (a tap, a restart, the body's lead-in) ends the wait, and the new
+    // step must not start with a glow left over from it.
+    stopNudging(_armature);
     ++_n;
     _armature->animation().play("a" + std::to_string(_n));
     if (!_steps.shakeSounds) return;
@@ -117,6 +178,8 @@
     _touchFlag = true;
     const eng::Point p = arrowPoint();
     GameLog::expect("tap", {p});
+    // Counted from now, like the arrow below; ani() or destroy() stops it.
+    nudge(_armature, FIRST_NUDGE_DELAY, GLOW_FIRST);
     eng::Juggler::main().delayedCall(
         ARROW_DELAY, [this, p] { _inGame->showTouchArrow(p.x, p.y, 0, 0); }, ARROW_CALLS);
 }
@@ -156,6 +219,8 @@
     _touchFlag = false;
     eng::Juggler::main().removeDelayedCalls(_tag);
     eng::Juggler::main().removeDelayedCalls(ARROW_CALLS);
+    // No further step comes to stop the nudges, and they would go on unseen.
+    stopNudging(_armature);
     AniMgr::getInstance().clock().remove(_armature);
     AniMgr::stopTicking(this);
     setTouchable(false);
